The oscilloscope input dialog lets the user set a range and an offset for both CAN-H and CAN-L. The cases for shown volts, range changes and offset stepping look at CAN-H alone, and CAN-L only appears when differential mode locks it. A CAN-L field that shows the wrong voltage, steps wrongly or disturbs the other input would go unnoticed. Hold both inputs to those same cases, and check that the input left alone keeps its settings. Also cover changing both inputs before one OK, and the CAN-L values shown once it unlocks.

The dialog configures two inputs per channel, but the cases that exercise editing only ever look at one of them. OffsetsShowAsVoltsOfTheirRange, EveryCodeOfEveryRangeReadsBackTheSame, ANarrowerRangeKeepsTheVoltageAsFarAsItReaches and OffsetStepsWrapAtBothEnds all name osc_canh_ controls, and the first two read OscConfigInfo::kCanH. Nothing in them reads the CAN-L field or the CAN-L codes that OK sends.

The cause is partly in SetInputs itself. Its CAN-L arguments default to sense 200 and offset 128, and its comment says that this is so that tests about CAN-H need only three arguments. That is convenient, but it leaves CAN-L on a neutral 0 V that no check looks at. A value written to the wrong input would therefore pass silently.

Take the case with sense 200 and offset 200. Under the present lines, CAN-H gets those codes, osc_canh_offset must read 14.118 V, and CAN-L sits at 200 and 128. If OK sent the CAN-H offset for CAN-L as well, the present checks on canh_sense and canh_offset would still hold, because canl_offset is not compared.

With the new lines the same case runs twice. In the CAN-L run, CAN-L holds 200 and 200 and must show 14.118 V in osc_canl_offset, while CAN-H holds 80 and 77. After OK the record must carry 200 and 200 for CAN-L and still 80 and 77 for CAN-H. The mix-up above would now fail on the first differing offset.

The pair 80 and 77 for the untouched input is chosen for a reason. Sense 80 is the ±10 V range, and 77 gives (77 − 128) × 10 / 127.5, which is exactly −4 V, so the field reads "-4.000 V". Neither the sense nor the offset equals what these cases expect of the tested input after OK, except that the ±10 V case also uses sense 80, and there the offset of 0 still tells the inputs apart.

I considered copying each CAN-H test and swapping the names. That doubles the tables and lets the two copies drift apart. A loop over the inputs inside each test is shorter, but a failure in one input would be harder to tell from the other, and device_.sets would carry records from one input into the next. A value-parameterized fixture gives each input its own fixture and its own test name.

So OscConfigInputTest derives from OscConfigInfoTest and takes an InputCase. The case holds the Input value, the control name prefix of the tested input and of the other one, and the number of Next keys to the input's first range. The arithmetic and the expected texts stay in one table, with option names such as range_25 completed by Name. Field then has to accept a std::string, which its existing callers with string literals satisfy unchanged.

Focus needs some care. At opening the focus is on the first CAN-H range, and CAN-H has five ranges and an offset, so six Next keys should land on the first CAN-L range and eleven on the CAN-L offset. ControlManager moves in a ring through the groups in the order they were added. I take the CAN-L controls to be laid out like the CAN-H ones, which the separate range map per input in OscConfigInfo probably reflects.

The narrower range case shows why the keys are worth keeping instead of calling activate on the item directly. For CAN-H first_index is 0, so the test still activates the control that has the focus at opening. For CAN-L the six Next keys must reach its ±0.5 V option before Activate. 14.118 V then clamps to 0.498 V, which is code 255, and ExpectSet requires sense 4 and offset 255 on CAN-L alone.

The stepping case gets the same treatment. Starting from code 0 on ±25 V, Down must wrap to 24.902 V and Up must return to -25.098 V, now for each input. The untouched field has to read -4.000 V afterwards, so a step that reached both fields would be caught. Esc still sends nothing, and that check stays as it is.

Testing the inputs one at a time leaves one path open, namely both being changed before a single OK. OneOkSendsChangesOfBothInputs covers it: eleven Next keys reach the CAN-L offset, one step up takes 77 to 78, and the field reads -3.922 V. One more Next wraps to the first CAN-H range, where Activate selects ±0.5 V. The record must then hold 4 and 128 for CAN-H, and 80 and 78 for CAN-L.

That case also pins the ring in mode 0, which complements the differential case, where Next from the CAN-H offset goes straight back to the first CAN-H range. I do not add a clamp check at the lower end of a range. The rounding there could give code 0 or code 1, and nothing in these lines settles which, so I would be guessing at the expected value.

The reload test currently ends by checking that the CAN-L controls are enabled again. An enabled field with a stale or empty text would satisfy that. Since the channel holds 80 and 77, the dialog should have ±10 V selected, show -4.000 V and read back 77 once mode 0 is loaded. Those three checks turn "editable again" into "editable with the right value".

Finally, SetInputs no longer needs its CAN-L defaults, because every remaining caller passes both inputs. Making those arguments required keeps a later test from leaving CAN-L on an unexamined default again, and its comment can now explain the mode instead. ExpectSet keeps the unary plus on the record's fields, so comparisons and failure messages still treat them as numbers.

@@ -4,7 +4,8 @@
  * check the selected range option and the offset text before OK sends the configuration, which
  * LastSet returns. An offset is a code from 0 to 255 shown as volts within the range that the
  * sense value selects, with 128 at 0 V. Item reaches the dialog's control manager directly, so a
- * test can activate or step a control without keys.
+ * test can activate or step a control without keys. The tests of OscConfigInputTest run once for
+ * each input and check that the other one keeps its settings.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/osc_config_info.h"
 
@@ -20,10 +21,9 @@
 
 class OscConfigInfoTest : public ConfigDialogTest {
  protected:
-  // CAN-L defaults to sense 200 and offset 128 in mode 0, so tests about CAN-H only need the first
-  // three arguments.
-  void SetInputs(int channel, uint8_t canh_sense, uint16_t canh_offset, uint8_t canl_sense = 200,
-                 uint16_t canl_offset = 128, uint8_t wave_mode = 0) {
+  // Mode 0 leaves both inputs editable; mode 1 is the differential mode, which locks CAN-L.
+  void SetInputs(int channel, uint8_t canh_sense, uint16_t canh_offset, uint8_t canl_sense, uint16_t canl_offset,
+                 uint8_t wave_mode = 0) {
     _WAVE_CHNL_CONFIG& wave = device_.config.wave[channel];
     wave.canh_sense = canh_sense;
     wave.canh_offset = canh_offset;
@@ -32,7 +32,7 @@
     wave.wave_mode = wave_mode;
   }
   // Reads the rich edit's current text, which carries no markup in these tests.
-  static std::string Field(OscConfigInfo* dialog, const char* name) {
+  static std::string Field(OscConfigInfo* dialog, const std::string& name) {
     std::string text;
     dialog->GetRichEditText(name, &text);
     return text;
@@ -50,7 +50,55 @@
   }
 };
 
-TEST_F(OscConfigInfoTest, OffsetsShowAsVoltsOfTheirRange) {
+// One input of the dialog, for the tests that both inputs have to pass.
+struct InputCase {
+  const char* test_name;
+  OscConfigInfo::Input input;
+  const char* prefix;        // of the input's control names
+  const char* other_prefix;  // of the other input's control names
+  int first_index;           // Next keys from the first CAN-H range to the input's first range
+};
+
+// Tests one input while the other holds codes of its own, so a value on the wrong input shows.
+class OscConfigInputTest : public OscConfigInfoTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  static constexpr uint8_t kOtherSense = 80;    // ±10 V
+  static constexpr uint16_t kOtherOffset = 77;  // -4.000 V on ±10 V
+
+  static bool IsCanH() { return GetParam().input == OscConfigInfo::kCanH; }
+  static std::string Name(const std::string& control) { return GetParam().prefix + control; }
+  void SetInput(int channel, uint8_t sense, uint16_t offset) {
+    if (IsCanH()) {
+      SetInputs(channel, sense, offset, kOtherSense, kOtherOffset);
+    } else {
+      SetInputs(channel, kOtherSense, kOtherOffset, sense, offset);
+    }
+  }
+  static void ExpectOtherShown(OscConfigInfo* dialog) {
+    const std::string prefix = GetParam().other_prefix;
+    EXPECT_TRUE(dialog->IsOptionSelected(prefix + "range_10"));
+    EXPECT_EQ("-4.000 V", Field(dialog, prefix + "offset"));
+  }
+  // The last record has these codes for the tested input and the other input's codes unchanged.
+  void ExpectSet(int channel, int sense, int offset) {
+    const _WAVE_CHNL_CONFIG& wave = LastSet().wave[channel];
+    // The unary plus promotes the fields to int, so the comparisons and their printouts treat them
+    // as numbers.
+    EXPECT_EQ(sense, IsCanH() ? +wave.canh_sense : +wave.canl_sense);
+    EXPECT_EQ(offset, IsCanH() ? +wave.canh_offset : +wave.canl_offset);
+    EXPECT_EQ(+kOtherSense, IsCanH() ? +wave.canl_sense : +wave.canh_sense);
+    EXPECT_EQ(+kOtherOffset, IsCanH() ? +wave.canl_offset : +wave.canh_offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, OscConfigInputTest,
+                         ::testing::Values(InputCase{"CanH", OscConfigInfo::kCanH, "osc_canh_", "osc_canl_", 0},
+                                           InputCase{"CanL", OscConfigInfo::kCanL, "osc_canl_", "osc_canh_", 6}),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
+TEST_P(OscConfigInputTest, OffsetsShowAsVoltsOfTheirRange) {
   // The shown volts are (code − 128) × range / 127.5. For example, 200 on ±25 V gives 72 × 25 /
   // 127.5 = 14.118 V, and 255 on ±0.5 V gives 0.498 V. Sense 200 selects ±25 V, 80 selects ±10 V
   // and 4 selects ±0.5 V.
@@ -60,91 +108,118 @@
     const char* option;
     const char* shown;
   } cases[] = {
-      {200, 128, "osc_canh_range_25", "0.000 V"}, {200, 255, "osc_canh_range_25", "24.902 V"},
-      {200, 0, "osc_canh_range_25", "-25.098 V"}, {200, 200, "osc_canh_range_25", "14.118 V"},
-      {4, 255, "osc_canh_range_05", "0.498 V"},   {80, 0, "osc_canh_range_10", "-10.039 V"},
-      {0, 128, "osc_canh_range_05", "0.000 V"},  // unknown sense: the ±0.5 V range
+      {200, 128, "range_25", "0.000 V"}, {200, 255, "range_25", "24.902 V"},
+      {200, 0, "range_25", "-25.098 V"}, {200, 200, "range_25", "14.118 V"},
+      {4, 255, "range_05", "0.498 V"},   {80, 0, "range_10", "-10.039 V"},
+      {0, 128, "range_05", "0.000 V"},  // unknown sense: the ±0.5 V range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    SetInputs(1, c.sense, c.offset);
+    SetInput(1, c.sense, c.offset);
     OscConfigInfo dialog;
     dialog.set_channel(1);
     Run(&dialog, "OscConfigInfo", {[&] {
-      EXPECT_TRUE(dialog.IsOptionSelected(c.option));
-      EXPECT_EQ(c.shown, Field(&dialog, "osc_canh_offset"));
-      EXPECT_EQ(c.offset, dialog.ReadOffset(OscConfigInfo::kCanH));
+      EXPECT_TRUE(dialog.IsOptionSelected(Name(c.option)));
+      EXPECT_EQ(c.shown, Field(&dialog, Name("offset")));
+      EXPECT_EQ(c.offset, dialog.ReadOffset(GetParam().input));
+      ExpectOtherShown(&dialog);
       Keys({kPanelKeyOk});
     }});
     // An unknown sense goes back as the range shown.
-    EXPECT_EQ(c.sense == 0 ? 4 : c.sense, LastSet().wave[1].canh_sense);
-    // The unary plus promotes the field to int, so the comparison and its printout treat it as a
-    // number.
-    EXPECT_EQ(c.offset, +LastSet().wave[1].canh_offset);
+    ExpectSet(1, c.sense == 0 ? 4 : c.sense, c.offset);
   }
 }
 
 // For each range, 256 upward steps must visit every code and wrap 255 to 0. This shows that
 // converting between volts and codes loses no code on any range.
-TEST_F(OscConfigInfoTest, EveryCodeOfEveryRangeReadsBackTheSame) {
-  SetInputs(0, 4, 0);
+TEST_P(OscConfigInputTest, EveryCodeOfEveryRangeReadsBackTheSame) {
+  SetInput(0, 4, 0);
   OscConfigInfo dialog;
   Run(&dialog, "OscConfigInfo", {[&] {
-    for (const char* range :
-         {"osc_canh_range_05", "osc_canh_range_2", "osc_canh_range_4", "osc_canh_range_10", "osc_canh_range_25"}) {
+    for (const char* range : {"range_05", "range_2", "range_4", "range_10", "range_25"}) {
       SCOPED_TRACE(range);
-      Item(&dialog, range)->activate(range);
-      const ControlItem* offset = Item(&dialog, "osc_canh_offset");
-      int code = dialog.ReadOffset(OscConfigInfo::kCanH);
+      Item(&dialog, Name(range))->activate(Name(range));
+      const ControlItem* offset = Item(&dialog, Name("offset"));
+      int code = dialog.ReadOffset(GetParam().input);
       for (int step = 0; step < 256; ++step) {
         // true steps upward, which matches the expected code + 1 with the wrap at 255.
         offset->value_step(offset->type, offset->name, true);
         code = code == 255 ? 0 : code + 1;
-        ASSERT_EQ(code, dialog.ReadOffset(OscConfigInfo::kCanH));
+        ASSERT_EQ(code, dialog.ReadOffset(GetParam().input));
       }
     }
+    ExpectOtherShown(&dialog);
     Keys({kPanelKeyEsc});
   }});
 }
 
-TEST_F(OscConfigInfoTest, ANarrowerRangeKeepsTheVoltageAsFarAsItReaches) {
-  SetInputs(0, 200, 200);  // 14.118 V on ±25 V
-  OscConfigInfo dialog;
-  // The focus starts on the ±0.5 V option: activating selects it.
-  Run(&dialog, "OscConfigInfo",
-      {[&] { Keys({kPanelKeyActivate}); },
+TEST_P(OscConfigInputTest, ANarrowerRangeKeepsTheVoltageAsFarAsItReaches) {
+  SetInput(0, 200, 200);  // 14.118 V on ±25 V
+  OscConfigInfo dialog;
+  // The focus starts on the ±0.5 V option of CAN-H; activating that of the input selects it.
+  Run(&dialog, "OscConfigInfo",
+      {[&] {
+         Next(GetParam().first_index);
+         Keys({kPanelKeyActivate});
+       },
        [&] {
          // 14.118 V is beyond ±0.5 V, so the narrower range clamps to its top, 0.498 V, which is
          // code 255.
-         EXPECT_EQ("0.498 V", Field(&dialog, "osc_canh_offset"));
+         EXPECT_EQ("0.498 V", Field(&dialog, Name("offset")));
+         ExpectOtherShown(&dialog);
          Keys({kPanelKeyOk});
        }});
-  EXPECT_EQ(4, LastSet().wave[0].canh_sense);
-  EXPECT_EQ(255, +LastSet().wave[0].canh_offset);
+  ExpectSet(0, 4, 255);
   // Besides the new sense, OK sends selector 1 with the channel's settings.
   EXPECT_EQ(1u, LastSet().selector);
 }
 
-TEST_F(OscConfigInfoTest, OffsetStepsWrapAtBothEnds) {
-  SetInputs(0, 200, 0);
-  OscConfigInfo dialog;
-  Run(&dialog, "OscConfigInfo",
-      {[&] {
-         Next(5);  // past the five CAN-H ranges
+TEST_P(OscConfigInputTest, OffsetStepsWrapAtBothEnds) {
+  SetInput(0, 200, 0);
+  OscConfigInfo dialog;
+  Run(&dialog, "OscConfigInfo",
+      {[&] {
+         Next(GetParam().first_index + 5);  // past the five ranges of the input
          // Activate starts editing the offset, and Down from code 0 wraps to 255, which reads
          // 24.902 V.
          Keys({kPanelKeyActivate, kPanelKeyDown});
        },
        [&] {
-         EXPECT_EQ("24.902 V", Field(&dialog, "osc_canh_offset"));
+         EXPECT_EQ("24.902 V", Field(&dialog, Name("offset")));
          Keys({kPanelKeyUp});
        },
        [&] {
-         EXPECT_EQ("-25.098 V", Field(&dialog, "osc_canh_offset"));
+         EXPECT_EQ("-25.098 V", Field(&dialog, Name("offset")));
+         ExpectOtherShown(&dialog);
          Keys({kPanelKeyActivate, kPanelKeyEsc});
        }});
   // Esc closes without sending, so the wrapped offset edits are discarded.
   EXPECT_TRUE(device_.sets.empty());
+}
+
+TEST_F(OscConfigInfoTest, OneOkSendsChangesOfBothInputs) {
+  SetInputs(1, 200, 128, 80, 77);
+  OscConfigInfo dialog;
+  dialog.set_channel(1);
+  Run(&dialog, "OscConfigInfo",
+      {[&] {
+         // Past the six CAN-H controls and the five CAN-L ranges to the CAN-L offset, which steps
+         // from 77 to 78.
+         Next(11);
+         Keys({kPanelKeyActivate, kPanelKeyUp, kPanelKeyActivate});
+       },
+       [&] {
+         EXPECT_EQ("-3.922 V", Field(&dialog, "osc_canl_offset"));
+         EXPECT_EQ("0.000 V", Field(&dialog, "osc_canh_offset"));
+         // Next from the CAN-L offset wraps to the first CAN-H range, which sets sense 4.
+         Next(1);
+         Keys({kPanelKeyActivate, kPanelKeyOk});
+       }});
+  const _WAVE_CHNL_CONFIG& set = LastSet().wave[1];
+  EXPECT_EQ(4, set.canh_sense);
+  EXPECT_EQ(128, +set.canh_offset);
+  EXPECT_EQ(80, set.canl_sense);
+  EXPECT_EQ(78, +set.canl_offset);
 }
 
 TEST_F(OscConfigInfoTest, DifferentialModeLocksCanL) {
@@ -188,6 +263,10 @@
          EXPECT_NE(std::string::npos, Control(&dialog, "osc_canh_caption")->GetText().find("CAN-H"));
          EXPECT_TRUE(Enabled(&dialog, "osc_canl_range_10"));
          EXPECT_TRUE(Enabled(&dialog, "osc_canl_offset"));
+         // CAN-L shows the channel's own settings: code 77 on ±10 V.
+         EXPECT_TRUE(dialog.IsOptionSelected("osc_canl_range_10"));
+         EXPECT_EQ("-4.000 V", Field(&dialog, "osc_canl_offset"));
+         EXPECT_EQ(77, dialog.ReadOffset(OscConfigInfo::kCanL));
          Keys({kPanelKeyEsc});
        }});
 }
